The engine sends the open file's title, artist and album to the window in one message, and nothing bounds their length. If a file carries a very long tag, the message exceeds the packet limit, sending fails, and the window gets none of the three. We want tags to arrive whatever their length. A tag over 4096 bytes should arrive shortened to at most that size, ending in an ellipsis and without splitting a UTF-8 character, even where it would have fitted whole until now. Shorter tags, and text other than tags, must cross unchanged.

Writer::tags passes title, artist and album straight to str(), which puts a four-byte size before each text and sets no limit. The only limit comes later, in send(): if the header and the body together exceed kMaxMessage, it returns IoResult::Failed and nothing goes out. The header leaves 65524 bytes for the body, so one overlong field costs the whole message. These strings come from whatever file is open, so their length is not under the program's control. The Tags message precedes the reply to a successful open, and losing it probably leaves the window without a title.

A concrete case is a title of 70000 ASCII letters with an empty artist and album. Today the body takes 70012 bytes, because each of the three fields has its four-byte size, and send() refuses it. With a limit of 4096 bytes per tag, the title becomes 4093 letters followed by the three-byte ellipsis. The body is then 4108 bytes, the packet is 4120, and the size check in send() lets it through.

The limit belongs in Writer::tags and not in str(). The engine also uses str() for the detail text in its replies, and the path in an Open request crosses as text too, where a shortened value would simply be wrong. Tags are for display, so losing the far end of an absurdly long one does little harm. I say in the comment on str() that it writes text whole, so that nobody later moves the limit there. An overlong detail text can still make a message too large, but that is a separate question, and this change leaves it alone.

I also considered shortening only when the three tags together exceed the packet. That would keep more text in some cases, but the result for one tag would then depend on the other two, and Writer::tags would have to guess what else goes into the same body. A fixed limit per tag is easier to predict. Its cost is that a tag of, say, 5000 bytes, which can cross whole today, now arrives shortened. I accept that, since 4096 bytes is far more than a title line can sensibly show. Three tags at the limit, with their sizes and the header, come to 12312 bytes, and a static_assert ties that sum to kMaxMessage in case either constant changes.

The cut must not fall inside a UTF-8 character. Take a title of 5000 Cyrillic letters of two bytes each, 10000 bytes in all. The ellipsis leaves room for 4093 bytes, but the byte at index 4093 is the second half of a letter. The code therefore steps back to index 4092, where that letter starts, and keeps 2046 whole letters. With the ellipsis the tag takes 4095 bytes, one under the limit. Today this title crosses whole if the other fields leave room for it.

A UTF-8 character has at most four bytes, so looking at the first byte left out and the three before it is enough to find a boundary. If all four are continuation bytes, the text is not valid UTF-8, and the code cuts at the full 4093 bytes instead of searching further back. An invalid tag then keeps its first 4093 bytes, and the loop has a fixed bound. The code does not try to keep combining marks with their base letter, because that needs Unicode tables and matters little at this length.

The layout of the body does not change: there are still three strings in the same order, each with its size in front. The receiving side needs no new code, and kVersion can stay as it is, because a shortened tag is an ordinary string to the reader. A tag of exactly 4096 bytes is still written untouched, and so is an empty one.

A test should pin down both sides of the limit: a 4096-byte tag comes back equal, and a 4097-byte ASCII tag comes back as 4093 letters plus the ellipsis. The Cyrillic title should come back as 4095 bytes with no broken letter. One more case should send three overlong tags through a socket pair, expect IoResult::Ok from both ends, and check that the reader's ok() holds after reading them. The existing case with a short Cyrillic title and an empty artist stays well under the limit, so it should pass as it is.

@@ -3,7 +3,8 @@
  * a Writer, takes its bytes and gives them to send(), which puts a Header in front; receive()
  * checks that header and returns the bare body for a Reader. Fields carry no names or types, so a
  * body must be read in the order it was written. Numbers cross in the machine's own byte order. A
- * Reader stays bad after its first error, so one ok() at the end covers all its reads.
+ * Reader stays bad after its first error, so one ok() at the end covers all its reads. Tags come
+ * from whatever file is open and may be of any length, so a Writer shortens the long ones.
  */
 #include "Protocol.h"
 
@@ -35,6 +36,35 @@
         || type == std::uint32_t(Type::Reply);
 }
 
+// The most bytes that the text of one tag may take; its size field comes on top.
+constexpr std::size_t kMaxTag = 4096;
+// Ends a shortened tag: an ellipsis, three bytes in UTF-8, which count towards kMaxTag.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// Three tags at the limit, with their sizes and the header, come to 12312 bytes.
+static_assert(sizeof(Header) + 3 * (sizeof(std::uint32_t) + kMaxTag) <= kMaxMessage);
+
+// Returns a tag of up to kMaxTag bytes as it is, and a longer one cut between two characters with
+// kCutMark at its end.
+std::string shortened(std::string_view tag)
+{
+    if (tag.size() <= kMaxTag)
+        return std::string(tag);
+    const std::size_t room = kMaxTag - kCutMark.size();
+    std::size_t cut = room;
+    // tag[cut] is the first byte left out, so it must start a character; 10xxxxxx continues one. A
+    // character has at most four bytes. If none of these four starts one, the text is not UTF-8
+    // and is cut at `room`.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((std::uint8_t(tag[room - back]) & 0xC0) != 0x80) {
+            cut = room - back;
+            break;
+        }
+    }
+    std::string result(tag.substr(0, cut));
+    result += kCutMark;
+    return result;
+}
+
 } // namespace
 
 Writer& Writer::u32(std::uint32_t value)
@@ -52,7 +82,7 @@
 }
 
 // The size goes first and no terminator follows, so "ab" takes 6 bytes and a zero inside the text
-// survives.
+// survives. Text is written whole at any length, because a path cut short would be wrong.
 Writer& Writer::str(std::string_view value)
 {
     u32(std::uint32_t(value.size()));
@@ -65,9 +95,11 @@
     return i64(std::int64_t(status.mode)).i64(status.positionMs).i64(status.lengthMs);
 }
 
+// Tags are only for display, so a long one is shortened here; otherwise it could make the message
+// too large for send(), and all three would be lost.
 Writer& Writer::tags(const Tags& tags)
 {
-    return str(tags.title).str(tags.artist).str(tags.album);
+    return str(shortened(tags.title)).str(shortened(tags.artist)).str(shortened(tags.album));
 }
 
 // pos_ never passes the end, so the subtraction cannot wrap. A failed read clears `out`, because
@@ -156,8 +188,9 @@
 IoResult send(int fd, Type type, std::uint32_t id, const std::vector<std::uint8_t>& body,
               const std::vector<int>& descriptors)
 {
-    // The header counts towards the limit, which leaves 65524 bytes for the body. The limit on
-    // descriptors also keeps the copy into `control` within its bounds.
+    // The header counts towards the limit, which leaves 65524 bytes for the body. Tags alone always
+    // fit, as Writer::tags() shortens them. The limit on descriptors also keeps the copy into
+    // `control` within its bounds.
     if (sizeof(Header) + body.size() > kMaxMessage || descriptors.size() > kMaxDescriptors)
         return IoResult::Failed;
     std::vector<std::uint8_t> packet(sizeof(Header) + body.size());
